The selection tests take a concrete suite from the front of the list the manager returns, without checking that the list holds anything. If a suite stops being offered, that is undefined behaviour instead of a failed check. These tests should fail with a clear message in that case.

The targets also promise to answer for whatever is selected at the moment of the call. Please pin down that layout, text and table targets held by pointer become empty when another document comes to the front, and that a held text target does when its story is deleted, including its story UID and thread key.

The tests concerned all need a typed interface on one of the concrete selection bosses. They get it by asking IConcreteSuites for the list of suites that answer an IID and passing the result of front() straight to an InterfacePtr. This happens for ILayoutTarget and ITextTarget in the test that walks the kinds, for ITextTarget again in the thread key test, and for ITextAttributeSuite in the attribute test.

The weakness is that front() on an empty std::vector is undefined behaviour. The header says the list is empty for kind none, and it is also empty if the current kind has no boss answering the IID. As long as the selection code is right, every one of these lists has an entry. A test exists for the day it is not right, and on that day the most likely outcome is a crash that may take the rest of the test program down with it.

The comments show that the author knew about this. One says that the layout target is fetched under a layout selection because front() then has an entry to return, and another says that without the text boss front() would be called on an empty list. Both state the precondition in prose, and the code at those places does not check it. I want the precondition to be an expectation that GoogleTest can report.

The simplest repair would be to store the list in a local variable at each place and assert on its size before using it. That is correct, but it repeats the same three steps four times, and the next test that needs a suite could leave one out again. A small function template, OnlySuite, fits better, because the interface type already carries its kIID and the caller then names the type once.

OnlySuite expects exactly one entry, not merely at least one. In these tests the requested interface belongs to a single kind, so a second boss answering it would also be a mistake, and front() would hide that mistake by silently taking the first. ISelectionVeto is different, since the header puts it on all the concrete bosses, so this function is not the right way to fetch a veto when layout and text are both current.

A fatal assertion cannot be used inside a function that returns a value, because ASSERT_EQ expands to a plain return. OnlySuite therefore records the failure with EXPECT_EQ and returns a null InterfacePtr, and each caller follows with ASSERT_TRUE. The message carries the IID in hexadecimal, and the caller's assertion or a SCOPED_TRACE names the row wherever the fetch sits in a table of cases.

Take the layout fetch as an example, and suppose a regression makes the manager offer no layout target after SelectLayoutItems. With the present lines QueryConcreteSuites returns an empty list, front() refers to an element that does not exist, and InterfacePtr tries to query it. With the new lines found.size() is 0 where 1 is expected, the result is null, and ASSERT_TRUE(layout) ends the test before HasSelection is called.

The second need concerns what a held target says later. The kinds test keeps a pointer, empties the manager with Deselect, makes the row's selection again and reads the target. That proves the target follows explicit calls on the manager. The header names two more ways for a selection to end: the front document changes, or the selected story goes. In both cases the manager falls back to kind none without anyone calling Deselect, so a target that kept its own copy would be wrong exactly there.

I add one test for those two endings. It fetches the layout, text and table targets, each while its own kind is current, and holds all three. Four rows then select layout items, text, items beside text, and table cells. In each row the test first checks which targets report a selection, so that the emptiness found afterwards cannot come from a selection that never happened. The row with items beside text matters because two targets answer at once.

After that check each row opens a new document. The manager must report Kind::kNone, and all three targets must be empty. For the text row, IsValid goes from true to false, GetStoryUID must be kInvalidUID and GetThreadKey must be -1. The document is closed again at the end of the row, so the next row selects in the first document once more. No row depends on what the row before it had selected.

The deletion of the story is checked for the text target only. The header speaks of the selected story going, and it does not say what becomes of a layout selection whose item is deleted or of cells whose table disappears with its story. I do not want to write expectations for behaviour that is not promised, so the last part selects text again, deletes that story and checks the kind and the text target.

What counts as empty is written once per target type, in three ExpectEmpty overloads that follow the header's comments. The text version has the most to say, because it covers the reference, the UID, the range, the thread key and the model. The kinds test can use it as well for the rows where no story is selected. There the existing checks read IsValid, GetTextModelRef, QueryTextModel and GetRange, while the UID and the key of an empty target are not asked.

One of those rows is the text kind with nothing selected yet, where the text boss is current but there is no story. The header gives -1 for the key when no story is selected, so the same expectation holds there as under layout or none. In the same loop I also assert that the caret selection made before the text fetch succeeds, because its result is currently ignored and a failed selection would explain a missing target directly.

The rest is tidying that follows from this. The local suites variables go, since OnlySuite asks the manager itself, and the two comments that mention front() have to be reworded to stay true. In the attribute test I check attrs before the edit suite is queried from it, instead of checking both afterwards. The existing expectations on ranges, models, keys and attributes all stay, and nothing outside the tests has to change.

@@ -87,6 +87,37 @@
                                              : "other";
     }
     return out;
+}
+
+// The one concrete suite that answers T now. When no boss or more than one answers, the test fails
+// here and the result is null, so the caller asserts on it before using it.
+template <class T>
+InterfacePtr<T> OnlySuite(const InterfacePtr<ISelectionManager>& manager) {
+    InterfacePtr<IConcreteSuites> suites(manager, IConcreteSuites::kIID);
+    const ConcreteSuiteList found = suites->QueryConcreteSuites(T::kIID);
+    EXPECT_EQ(found.size(), 1u) << "suites answering 0x" << std::hex << T::kIID.Get();
+    if (found.size() != 1) return InterfacePtr<T>();
+    return InterfacePtr<T>(found[0], T::kIID);
+}
+
+// Expects every answer of a target to be the one it gives while nothing of its kind is selected.
+void ExpectEmpty(const ILayoutTarget* target) {
+    EXPECT_FALSE(target->HasSelection());
+    EXPECT_EQ(target->GetItemList(1, 0), UIDList());
+}
+void ExpectEmpty(const ITextTarget* target) {
+    EXPECT_FALSE(target->IsValid());
+    EXPECT_EQ(target->GetTextModelRef(), UIDRef());
+    EXPECT_EQ(target->GetStoryUID(), kInvalidUID);
+    EXPECT_EQ(target->GetRange(), RangeData{});
+    EXPECT_EQ(target->GetThreadKey(), -1);
+    EXPECT_EQ(InterfacePtr<ITextModel>(target->QueryTextModel()).get(), nullptr);
+}
+void ExpectEmpty(const ITableTarget* target) {
+    EXPECT_FALSE(target->HasSelection());
+    EXPECT_EQ(target->GetModelRef(), UIDRef());
+    EXPECT_EQ(target->GetRange(), GridArea{});
+    EXPECT_EQ(InterfacePtr<ITableModel>(target->QueryModel()).get(), nullptr);
 }
 
 TEST_F(SelectionTest, ConcreteSuitesAndTargetsFollowTheKind) {
@@ -143,14 +174,14 @@
         EXPECT_EQ(manager->IsSuiteSupported(ITextSelection::kIID), textKind) << c.name;
 
         // The targets read the manager at every call, from whichever boss asks.
-        InterfacePtr<IConcreteSuites> suites(manager, IConcreteSuites::kIID);
+        SCOPED_TRACE(c.name);
         // Some rows offer no layout target, so one is fetched under a layout selection, where
-        // front() has an entry to return. The pointer is kept while the manager is emptied and the
+        // OnlySuite finds it. The pointer is kept while the manager is emptied and the
         // row's own selection is made again, and it must then tell the new state: in the text row,
         // no selection and an empty list.
         manager->SelectLayoutItems(items);
-        InterfacePtr<ILayoutTarget> layout(suites->QueryConcreteSuites(ILayoutTarget::kIID).front(),
-                                           ILayoutTarget::kIID);
+        InterfacePtr<ILayoutTarget> layout = OnlySuite<ILayoutTarget>(manager);
+        ASSERT_TRUE(layout);
         manager->Deselect();
         ASSERT_TRUE(c.to(manager.get(), db_, story, items)) << c.name;
         EXPECT_EQ(layout->HasSelection(), c.items) << c.name;
@@ -158,10 +189,12 @@
         // The same for the text target: a caret at 0 brings the text boss in, whatever the row's
         // kind. The range 0-0 also differs from the row's 2-4, so a target that kept the values
         // from the time it was fetched would fail the checks.
-        SelectText(db_, story, 0, 0);
-        InterfacePtr<ITextTarget> text(suites->QueryConcreteSuites(ITextTarget::kIID).front(), ITextTarget::kIID);
+        ASSERT_TRUE(SelectText(db_, story, 0, 0));
+        InterfacePtr<ITextTarget> text = OnlySuite<ITextTarget>(manager);
+        ASSERT_TRUE(text);
         manager->Deselect();
         ASSERT_TRUE(c.to(manager.get(), db_, story, items)) << c.name;
+        if (!c.text) ExpectEmpty(text.get());
         EXPECT_EQ(text->IsValid(), c.text) << c.name;
         EXPECT_EQ(text->GetTextModelRef(), c.text ? UIDRef(db_, story) : UIDRef()) << c.name;
         EXPECT_EQ(InterfacePtr<ITextModel>(text->QueryTextModel()).get() != nullptr, c.text) << c.name;
@@ -268,6 +301,59 @@
     EXPECT_EQ(manager->GetKind(), ISelectionManager::Kind::kNone);
     EXPECT_EQ(manager->GetTextStory(), UIDRef());
     EXPECT_EQ(FocusList(db_, kept), "0-1") << "a focus of a document that is no longer in front stays on its story";
+}
+
+TEST_F(SelectionTest, TargetsHeldByPointerAreEmptyOnceTheFrontDocumentChangesOrTheStoryGoes) {
+    TextBuilder b(db_);
+    const UID story = b.Story(u"some text");
+    const UID table = TableBuilder(db_).Table(b.Story(u"x"), 0, 2, 2);
+    ASSERT_NE(table, kInvalidUID);
+    UIDList items(db_);
+    items.push_back(story);
+    InterfacePtr<ISelectionManager> manager = ActiveSelection();
+    using Kind = ISelectionManager::Kind;
+    const auto selectCells = [&] { return manager->SelectTableCells(UIDRef(db_, table), GridArea{0, 0, 1, 2}); };
+
+    // Each target is fetched while its own kind is current, and all three are held to the end.
+    manager->SelectLayoutItems(items);
+    InterfacePtr<ILayoutTarget> layout = OnlySuite<ILayoutTarget>(manager);
+    ASSERT_TRUE(SelectText(db_, story, 1, 3));
+    InterfacePtr<ITextTarget> text = OnlySuite<ITextTarget>(manager);
+    ASSERT_TRUE(selectCells());
+    InterfacePtr<ITableTarget> cells = OnlySuite<ITableTarget>(manager);
+    ASSERT_TRUE(layout && text && cells);
+
+    const struct {
+        const char* name;
+        std::function<bool()> select;
+        bool layout, text, table;  // the targets that report a selection
+    } cases[] = {
+        {"layout", [&] { manager->SelectLayoutItems(items); return true; }, true, false, false},
+        {"text", [&] { return SelectText(db_, story, 1, 3); }, false, true, false},
+        {"items beside text",
+         [&] { return SelectText(db_, story, 1, 3) && manager->SelectLayoutItemsBesideText(items); }, true, true, false},
+        {"table", selectCells, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.select());
+        EXPECT_EQ(layout->HasSelection(), c.layout);
+        EXPECT_EQ(text->IsValid(), c.text);
+        EXPECT_EQ(cells->HasSelection(), c.table);
+        // Nobody calls Deselect: the new document in front ends the selection by itself.
+        IDataBase* front = NewDocument("Front");
+        EXPECT_EQ(manager->GetKind(), Kind::kNone);
+        ExpectEmpty(layout.get());
+        ExpectEmpty(text.get());
+        ExpectEmpty(cells.get());
+        ASSERT_EQ(CloseDocument(front), kSuccess);
+    }
+
+    ASSERT_TRUE(SelectText(db_, story, 1, 3));
+    EXPECT_TRUE(text->IsValid());
+    ASSERT_EQ(TextStories::DeleteStory(db_, story), kSuccess);
+    EXPECT_EQ(manager->GetKind(), Kind::kNone);
+    ExpectEmpty(text.get());
 }
 
 TEST_F(SelectionTest, TheTextSuiteRecordsRangesBroughtIntoView) {
@@ -714,7 +800,6 @@
     // and a closing carriage return, so the three cells before b2 take 9 units and b2 - 9 is the
     // start of a1.
     const TextIndex b2 = cellB2->GetTextStart(0);
-    InterfacePtr<IConcreteSuites> suites(manager_, IConcreteSuites::kIID);
     InterfacePtr<IStoryThreadDict> threads(db_, story_, IStoryThreadDict::kIID);
     ASSERT_TRUE(threads);
     // Key 0 is the story's own thread and the cells follow from 1: a1 is 1 and b2, the last of
@@ -731,7 +816,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(SelectText(db_, story_, c.start, c.end)) << c.what;
-        InterfacePtr<ITextTarget> target(suites->QueryConcreteSuites(ITextTarget::kIID).front(), ITextTarget::kIID);
+        InterfacePtr<ITextTarget> target = OnlySuite<ITextTarget>(manager_);
+        ASSERT_TRUE(target) << c.what;
         EXPECT_EQ(target->GetStoryUID(), story_) << c.what;
         ASSERT_EQ(target->GetThreadKey(), c.key) << c.what;
         InterfacePtr<ITextStoryThread> thread(static_cast<ITextStoryThread*>(threads->QueryThread(c.key)));
@@ -759,15 +845,14 @@
     ASSERT_EQ(TextStories::ApplyOverrides(db_, story_, 6, 3, Attrs({RealAttr(kTextAttrPointSizeBoss, 12)}),
                                           kCharAttrStrandBoss),
               kSuccess);
-    // A caret is enough to bring in the text boss, without which front() would be called on an
-    // empty list. Both suites come from that one boss and are kept through the later selections,
+    // A caret is enough to bring in the text boss, without which OnlySuite would find no suite.
+    // Both suites come from that one boss and are kept through the later selections,
     // since they answer for whatever is selected at the time of the call.
     ASSERT_TRUE(SelectText(db_, story_, 0, 0));
-    InterfacePtr<IConcreteSuites> suites(manager_, IConcreteSuites::kIID);
-    InterfacePtr<ITextAttributeSuite> attrs(suites->QueryConcreteSuites(ITextAttributeSuite::kIID).front(),
-                                            ITextAttributeSuite::kIID);
+    InterfacePtr<ITextAttributeSuite> attrs = OnlySuite<ITextAttributeSuite>(manager_);
+    ASSERT_TRUE(attrs);
     InterfacePtr<ITextEditSuite> edit(attrs, ITextEditSuite::kIID);
-    ASSERT_TRUE(attrs && edit);
+    ASSERT_TRUE(edit);
     // The values of a range and at a caret (the run a typed unit would join).
     const struct {
         TextIndex start, end;
